The write-then-read round-trip check reads the finished file back through a reader buffer of just one size, 1000 frames. It should also cover very small buffers and one larger than the whole file, so that a reader fault tied to buffer size is caught.

readWithLibrary opens the file with initWavefileIn(path.c_str(), 1000) and then asks for 1000 frames per read with a null buffer. The caller cannot choose either number, so the round trip at the end of the writer test exercises one pattern of reads. For 16-bit stereo a frame is 4 bytes, so each full read delivers 4000 bytes. The 700001 data bytes take 175 such reads, and one more read picks up the last sample byte together with the pad byte. A reader that loses its place when refilling a tiny buffer, or that mishandles a request larger than the file, can pass this check.

I want the buffer size to be an argument of readWithLibrary, used both for the open and for each read, so that a full read always fills the whole own buffer. The alternative is a second reading loop inside the test, but that would duplicate the stop condition and the trim to dataBytes, which are the delicate parts. I do not give the argument a default, because the test should state the sizes it relies on.

The sizes are 1, 3, 1000 and 200000 frames. With 1 frame, the buffer is 4 bytes and is refilled for every frame. With 3 frames, the buffer is 12 bytes: 58333 full reads deliver 699996 bytes, and the last read is left with 6 bytes, namely one whole frame, the odd sample byte and the pad. With 200000 frames, the buffer has room for 800000 bytes, so a single short read should deliver the 700001 data bytes plus the pad. In each case the existing resize to header->dataBytes drops the pad byte, so the result must equal samples exactly. The 1000-frame case stays in the set, so the present check is kept.

The format record is compared with stereo_ for each size too, since each pass opens the file afresh. Both expectations print the frame count, because otherwise a failure in the loop would not show which buffer size caused it. The 1-frame pass makes about 175000 small reads, which is probably cheap enough for a unit test.

@@ -405,17 +405,17 @@
                                     dsptest::chunkBytes("data", samples)}));
 }
 
-// Everything the reader delivers from the first sample up to dataBytes.
-Bytes readWithLibrary(const std::string& path, WavefileFormat& format) {
-    // A 1000-frame own buffer.
-    void* h = initWavefileIn(path.c_str(), 1000);
+// Everything the reader delivers from the first sample up to dataBytes, through an own buffer of
+// `frames` frames that each read asks to fill.
+Bytes readWithLibrary(const std::string& path, WavefileFormat& format, uint32_t frames) {
+    void* h = initWavefileIn(path.c_str(), frames);
     format = *getFormatWavefileIn(h);
     const WavefileHeader* header = getHeaderWavefileIn(h);
     Bytes got;
     int32_t n = 0;
     // Reads can run on past the data chunk, so the loop stops at dataBytes or at a 0 read and the
     // result is trimmed to dataBytes.
-    while (got.size() < header->dataBytes && (n = readWavefileIn(h, nullptr, 1000)) > 0) {
+    while (got.size() < header->dataBytes && (n = readWavefileIn(h, nullptr, frames)) > 0) {
         got.insert(got.end(), header->buffer, header->buffer + n);
     }
     got.resize(std::min<size_t>(got.size(), header->dataBytes));
@@ -486,10 +486,14 @@
     // Closing returns all 700001 data bytes; the odd count makes the file end in a pad byte.
     EXPECT_EQ(termWavefileOut(h), 700001u);
     EXPECT_EQ(dsptest::readFileBytes(path_), expectedFile(stereo_, samples));
-    // And the reader gets it all back.
-    WavefileFormat format{};
-    EXPECT_EQ(readWithLibrary(path_, format), samples);
-    EXPECT_EQ(std::memcmp(&format, &stereo_, sizeof format), 0);
+    // And the reader gets it all back, for own buffers from a single frame to more than the file
+    // holds. With 3 frames (12 bytes) the last read has 6 bytes left: a whole frame, the odd byte
+    // and the pad.
+    for (uint32_t frames : {1u, 3u, 1000u, 200000u}) {
+        WavefileFormat format{};
+        EXPECT_EQ(readWithLibrary(path_, format, frames), samples) << frames;
+        EXPECT_EQ(std::memcmp(&format, &stereo_, sizeof format), 0) << frames;
+    }
 }
 
 TEST_F(WavefileWriterTest, FailedOpensStillGiveAHandleThatDoesNothing) {
